TypeAnswerMoveAndExitInTmux hides failures of the program it runs. If cfgtova dies at start-up, the test is skipped with the claim that there is no terminal host yet. If it dies at a later step or exits with a wrong status, the message gives neither its standard error nor a clear account of how it ended. A start-up death should fail, except where terminfo lacks the terminal type, and these failures should say how the program ended.

The start-up check treats one condition as harmless: `wait_for(expected[0])` is false and `tmux.ended()` is true. It then calls `GTEST_SKIP()` with a fixed explanation, that cfgtova has no terminal host yet. The condition says much less than that, because a crash, a failed start or an error exit all satisfy it. The terminal host exists by now, since the test support code already compares panes with what that host draws, so the explanation is out of date and the skip can hide a real regression.

There is one honest reason to skip here. The pane runs with the terminal type tmux-256color, and a machine whose terminfo has no usable entry for it probably makes the program stop at once. `load_caps` answers exactly that question and gives a reason, so I ask it inside the early-end branch and skip only when it returns nothing. Everything else that reaches the branch becomes a `FAIL()`. Turning the skip into a plain failure without this question would blame the program for a gap in the machine's terminfo.

The steps have a related weakness. `wait_for` returns as soon as the program has ended, so a crash at "Enter" produces a side-by-side comparison with whatever the pane holds afterwards. The loop then goes on sending the remaining keys, which now reach the shell that stays in the pane, and each further step adds another misleading mismatch. I keep the comparison for a program that is still running but shows the wrong screen, and use an `ASSERT_TRUE` to stop at the step where the program ended. The test has failed by then in any case, so no useful check is lost.

All three failure points need the same facts, so a local lambda, `how_it_ended`, collects the exit status, the standard error and the pane. The terminal keeps standard error apart from the screen, which is why the pane alone cannot explain an error exit. The lambda calls `wait_exit(0)`, so it does not wait again, and it says "still running" when there is no exit yet. That matters after F10, where `tmux.status()` gives -1 if the program does not end in time, a number that explains nothing by itself. The message operands are evaluated only when a check fails, so a passing run does no extra work there.

Take a program that exits with status 1 before drawing the form. Today the result is a skip; with the new lines it is a failure reading "exit status 1", followed by its standard error and the pane, provided terminfo knows tmux-256color. For a segmentation fault at the "Up" step, today's messages are screen mismatches for "Up" and then "Down"; the new one stops at "Up" and reports "exit status 139", which is 128 plus signal 11. A program that draws each expected screen and exits with 0 passes exactly as before, and that healthy path is what the test itself keeps pinned down.

@@ -66,10 +66,22 @@
         return got == want;
     };
 
-    // The form, or the program gone at once: no terminal host to run on.
+    // For messages: how the program ended, what it wrote to standard error
+    // and what the pane shows now.
+    const auto how_it_ended = [&] {
+        const std::optional<Exit> end = tmux.wait_exit(0);
+        const std::string how =
+            end ? "exit status " + std::to_string(end->status) : std::string("still running");
+        return how + "\nstandard error:\n" + tmux.stderr_text() + "\npane:\n" + tmux.screen();
+    };
+
+    // The form, or the program gone at once: a failure, unless this machine
+    // does not know the pane's terminal type.
     if (!wait_for(expected[0]) && tmux.ended()) {
-        GTEST_SKIP()
-            << "cfgtova exits at once without drawing the form: it has no terminal host yet";
+        std::string error;
+        if (!hosts::term::load_caps("tmux-256color", error))
+            GTEST_SKIP() << "terminfo has no usable entry for tmux-256color: " << error;
+        FAIL() << "cfgtova ended before it drew the form: " << how_it_ended();
     }
     ASSERT_EQ(got, expected[0]) << "start-up\n" << side_by_side(got, expected[0]);
     EXPECT_NE(got[0].find("\"TOVA\" TEMPLATE: (unnamed)"), std::string::npos);
@@ -81,7 +93,10 @@
             tmux.keys(steps[i].key_names);
         else
             tmux.type(steps[i].text);
-        EXPECT_TRUE(wait_for(expected[i + 1])) << side_by_side(got, expected[i + 1]);
+        const bool shown = wait_for(expected[i + 1]);
+        // Once it has ended, the keys of the later steps would go to the shell.
+        ASSERT_TRUE(shown || !tmux.ended()) << "cfgtova ended at this step: " << how_it_ended();
+        EXPECT_TRUE(shown) << side_by_side(got, expected[i + 1]);
     }
     // The answers where the operator typed them, the cursor after the number.
     EXPECT_NE(got[1].find("Who are we calling? Night Owl BBS"), std::string::npos);
@@ -90,7 +105,7 @@
     EXPECT_EQ(tmux.cursor(), (Cursor{4, 37, true}));
 
     tmux.keys({"F10"});
-    EXPECT_EQ(tmux.status(), 0);
+    EXPECT_EQ(tmux.status(), 0) << "after F10: " << how_it_ended();
     // The terminal is the shell's again: its earlier line, no trace of the form.
     EXPECT_TRUE(tmux.wait_shows("BEFORE-RUN")) << tmux.screen();
     EXPECT_TRUE(tmux.wait_shows("AFTER-RUN")) << tmux.screen();
